Every sibilant burst in the generated test audio occupies the same 4-10 kHz band, so the de-esser benchmarks hear one sibilant sound however many seeds they run. Real speech mixes bright "s" sounds with lower, darker "sh" sounds, and a detector that suits only one of them looks better than it should. We want the bursts to vary in band from one to the next, covering both sorts, while a burst's band has no influence on its loudness. The same seed and length must still reproduce the same audio, and phrase timing, voiced segments and frame labels must stay as they are today for a given seed.

Today addBurst builds its filters from fixed numbers. Each channel gets two high-passes at 4000 Hz and two low-passes at 10000 Hz, and nothing in the parameter list can alter them. The arguments that vary between calls are the position, the length, the level and the pan. Two bursts with different seeds therefore differ in noise samples, duration and loudness, but their average spectrum before the fade is the same.

That matters because this audio feeds de-esser benchmarks. How a de-esser reacts depends largely on where the energy of a sibilant sits relative to its detection band. An "sh" has much of its energy below 4 kHz, which is exactly the region that the present high-passes remove. A detector that misses such sounds is never shown one, and running more seeds does not help, because the band is a constant and not a random value.

I want two sorts of band with some spread inside each. For the bright sort, the lower edge is drawn from 4000 to 5500 Hz and the upper edge from 9500 to 12000 Hz. For the dark sort, the ranges are 2200 to 3000 Hz and 6000 to 7500 Hz. A share of 0.35 goes to the dark sort, so bright bursts stay the majority. Drawing from one wide continuous range would be simpler, but it would mostly produce in-between bands that resemble neither sound.

The choice belongs to each burst and not to the phrase. A single word can contain both sounds, and make already draws length and level separately for each burst, so drawing a band at the same two call sites fits. Both the burst before a syllable and the trailing burst need it, otherwise one of the two positions would keep the old fixed sound or fail to compile against the longer parameter list.

The delicate part is the random sequence. make creates one juce::Random from the seed, and the noise floor, the burst lengths, the levels and the burst noise all come from it. If the band were drawn from that same generator, the first burst would shift every later value, and a seed would give different phrases, pitches and labels from those it gives now. Results from before and after would then differ for reasons that have nothing to do with sibilant colour.

So the bands get a generator of their own. I seed it with the first nextInt of a temporary juce::Random built from the same seed, which leaves the main generator untouched. Seeding both generators with the plain seed would make the band draws repeat the numbers that the noise floor uses first. Taking one output as the new seed avoids that, needs no arbitrary constant, and stays a pure function of the seed. Reproducibility is therefore kept.

Having two generators also makes the call sites safe. The level argument draws from random and the band argument draws from bandRandom, and C++ does not fix the order in which function arguments are evaluated. With a single generator, two draws in one argument list could give different audio on different compilers. With separate generators, the order has no effect on either sequence.

Loudness is the second thing that varying the band would disturb. The present scale multiplies the requested level by the square root of 3 and by the square root of 24/12, a fixed assumption about how much noise power the band keeps. A band from 3000 to 6000 Hz is half as wide as one from 4000 to 10000 Hz, so by width alone it would come out about 3 dB quieter. The dark bursts would then be systematically softer, and a benchmark could not tell a missed band from a low level.

Width is only a rough guide, though, because these filters have gentle slopes and pass a fair amount of energy outside their edges. I prefer to measure the filter itself. For white noise, the power gain of a linear filter is the sum of the squares of its impulse response, so I can feed a unit impulse through the same chain and add up the squares. That uses the calls that the burst already makes, and it stays correct if someone later changes the number of stages. With the lowest edge at 2200 Hz the response dies away within a few hundred samples at 48 kHz, so 1024 samples are ample and cost little beside the burst itself.

I use the measurement as a ratio against the 4-10 kHz band, not as an absolute correction. The 12/24 figure is generous, since 4 to 10 kHz is nominally only 6 of the 24 kHz, so an absolute correction would make all bursts louder. The header quotes how often the gate is open and the gain is reduced with the engine at its defaults, and such a jump in level would probably move those figures a lot. Keeping the old factor as the level for the reference band confines the change to colour.

Some values show the effect. For a requested level of 0.2, the present scale is 0.2 times 1.732 times 1.414, about 0.49, whatever the sound is meant to be. Under the new calculation, a band of exactly 4000 to 10000 Hz has a ratio of 1 and still gets about 0.49. A band whose measured power gain is half that of the reference gets about 0.69, which brings its output back to the same expected level.

The band draw can be followed by hand as well. If the first value from bandRandom is 0.2, the burst is of the dark sort, and two further values of 0.5 give edges at 2600 and 6750 Hz. If the first value is 0.8, the same two values give 4750 and 10750 Hz. Under the present lines both bursts would have edges at 4000 and 10000 Hz. The edges cannot cross, because the highest lower edge of each sort lies well below its lowest upper edge.

The filter state needs the same care as before. The measurement uses its own chain, so the impulse leaves nothing behind in the filters that shape the noise, and each burst still starts from zero state in both channels. The noise is still drawn once per channel and frame from the main generator, so a burst consumes exactly as many values as it does now. The frame label also stays Kind::burst for both sorts, because a new label would need a change in the header and the consumers care whether a frame is sibilant, not which sibilant it is.

A test should check that two calls with the same seed and length give identical channels and kinds. It should also compare kinds for a fixed seed with those of the present generator, which proves that the timing has not moved. Over a long run, the bursts should include some with strong energy between 2.5 and 4 kHz and some with little, and their average level relative to the requested one should not depend on the sort. The gate and gain-reduction percentages in the header still have to be checked with the benchmarks, since darker bursts may shift the second figure slightly even at equal level.

@@ -1,10 +1,12 @@
 /*
  * Builds reproducible stereo test audio shaped like speech, with a per-frame label saying whether
- * each frame is voice, sibilant burst or pause. make seeds one juce::Random and draws every random
- * value from it in a fixed order, so the same seed and length always give the same samples. It
- * lays a faint noise floor, then phrases of voiced segments, some with noise bursts before or
- * after. addVoiced and addBurst add into the existing samples, overwrite the labels, and stop at
- * the buffer's end.
+ * each frame is voice, sibilant burst or pause. make derives two juce::Random generators from its
+ * seed, one for the bands of the noise bursts and one for every other random value, and draws from
+ * each in a fixed order, so the same seed and length always give the same samples. It lays a faint
+ * noise floor, then phrases of voiced segments, some with noise bursts before or after. The bursts
+ * differ in band, like the s and sh of speech, and are scaled so that the band does not affect
+ * their level. addVoiced and addBurst add into the existing samples, overwrite the labels, and
+ * stop at the buffer's end.
  */
 #include "bench/VoiceLikeAudio.h"
 
@@ -101,23 +103,86 @@
     }
 }
 
-// White noise band-limited to roughly 4-10 kHz, independent per channel.
-void addBurst(TestAudio& audio, juce::Random& random, int start, int length, double rms, const double* pan)
-{
-    // Two cascaded high-passes and two low-passes per channel steepen the band edges. The filters
-    // are built anew for each burst, so every burst starts from zero filter state.
-    juce::IIRFilter filters[numChannels][4];
-    for (auto& chain : filters)
-    {
-        chain[0].setCoefficients(juce::IIRCoefficients::makeHighPass(sampleRate, 4000.0));
-        chain[1].setCoefficients(juce::IIRCoefficients::makeHighPass(sampleRate, 4000.0));
-        chain[2].setCoefficients(juce::IIRCoefficients::makeLowPass(sampleRate, 10000.0));
-        chain[3].setCoefficients(juce::IIRCoefficients::makeLowPass(sampleRate, 10000.0));
-    }
-
-    // Uniform noise in [-1, 1) has an RMS of 1 / sqrt (3); the band keeps about 12/24
-    // of white noise's power.
-    const double scale = rms * std::sqrt(3.0) * std::sqrt(24.0 / 12.0);
+// Lower and upper edge of a burst's band, in Hz.
+struct BurstBand
+{
+    double low;
+    double high;
+};
+
+// The lowest and highest edges that one sort of sibilant is drawn with.
+struct SibilantRange
+{
+    BurstBand lowest;
+    BurstBand highest;
+};
+
+// Bright sibilants like s, and darker ones like sh, which reach below 4 kHz.
+constexpr SibilantRange brightSibilant = {{4000.0, 9500.0}, {5500.0, 12000.0}};
+constexpr SibilantRange darkSibilant = {{2200.0, 6000.0}, {3000.0, 7500.0}};
+constexpr double darkShare = 0.35;
+
+// Bursts in any other band are scaled to the level that this band would give.
+constexpr BurstBand referenceBand = {4000.0, 10000.0};
+
+BurstBand drawBurstBand(juce::Random& random)
+{
+    const SibilantRange& range = random.nextDouble() < darkShare ? darkSibilant : brightSibilant;
+    const double low = uniform(random, range.lowest.low, range.highest.low);
+    const double high = uniform(random, range.lowest.high, range.highest.high);
+    return {low, high};
+}
+
+// Band-pass for one channel. Two cascaded high-passes and two low-passes steepen the band edges.
+struct BurstFilter
+{
+    juce::IIRFilter stages[4];
+
+    void setBand(const BurstBand& band)
+    {
+        stages[0].setCoefficients(juce::IIRCoefficients::makeHighPass(sampleRate, band.low));
+        stages[1].setCoefficients(juce::IIRCoefficients::makeHighPass(sampleRate, band.low));
+        stages[2].setCoefficients(juce::IIRCoefficients::makeLowPass(sampleRate, band.high));
+        stages[3].setCoefficients(juce::IIRCoefficients::makeLowPass(sampleRate, band.high));
+    }
+
+    float process(float v)
+    {
+        for (auto& stage : stages)
+            v = stage.processSingleSampleRaw(v);
+        return v;
+    }
+};
+
+// Share of white noise's power that the band's filter keeps: the energy of its impulse response.
+double noisePowerGain(const BurstBand& band)
+{
+    // The response has died away long before this, even for the lowest band edge.
+    constexpr int responseLength = 1024;
+    BurstFilter filter;
+    filter.setBand(band);
+    double power = 0.0;
+    for (int i = 0; i < responseLength; ++i)
+    {
+        const double h = filter.process(i == 0 ? 1.0f : 0.0f);
+        power += h * h;
+    }
+    return power;
+}
+
+// White noise limited to the given band, independent per channel.
+void addBurst(TestAudio& audio, juce::Random& random, int start, int length, double rms, const double* pan,
+              const BurstBand& band)
+{
+    // The filters are built anew for each burst, so every burst starts from zero filter state.
+    BurstFilter filters[numChannels];
+    for (auto& filter : filters)
+        filter.setBand(band);
+
+    // Uniform noise in [-1, 1) has an RMS of 1 / sqrt (3). The nominal power share of 12/24 sets
+    // the level for the reference band; the measured gains carry that level over to this band.
+    const double bandCorrection = std::sqrt(noisePowerGain(referenceBand) / noisePowerGain(band));
+    const double scale = rms * std::sqrt(3.0) * std::sqrt(24.0 / 12.0) * bandCorrection;
     const int attack = msToFrames(10.0);
     const int release = msToFrames(25.0);
     for (int i = 0; i < length && start + i < audio.numFrames(); ++i)
@@ -128,9 +193,7 @@
         {
             // Each channel draws its own noise, so the two channels are uncorrelated within a
             // burst.
-            float n = (float)(2.0 * random.nextDouble() - 1.0);
-            for (auto& f : filters[ch])
-                n = f.processSingleSampleRaw(n);
+            const float n = filters[ch].process((float)(2.0 * random.nextDouble() - 1.0));
             audio.channels[ch][at] += (float)(n * env * pan[ch]);
         }
         audio.kinds[at] = Kind::burst;
@@ -142,6 +205,10 @@
 {
     TestAudio audio;
     juce::Random random(seed);
+    // The burst bands have their own generator, so that drawing them shifts none of the values
+    // taken from random: timing, voices and labels do not depend on the bands. Its seed is one
+    // output of a temporary generator, so that the two sequences differ.
+    juce::Random bandRandom(juce::Random(seed).nextInt());
     for (auto& c : audio.channels)
     {
         c.resize((size_t)numFrames);
@@ -167,7 +234,8 @@
             if (random.nextDouble() < 0.46)
             {
                 const int length = msToFrames(uniform(random, 80.0, 200.0));
-                addBurst(audio, random, pos, length, voiceRms * uniform(random, 1.3, 2.0), pan);
+                addBurst(audio, random, pos, length, voiceRms * uniform(random, 1.3, 2.0), pan,
+                         drawBurstBand(bandRandom));
                 pos += length;
             }
             const int length = msToFrames(uniform(random, 150.0, 380.0));
@@ -177,7 +245,8 @@
         if (random.nextDouble() < 0.3)
         {
             const int length = msToFrames(uniform(random, 80.0, 200.0));
-            addBurst(audio, random, pos, length, voiceRms * uniform(random, 1.3, 2.0), pan);
+            addBurst(audio, random, pos, length, voiceRms * uniform(random, 1.3, 2.0), pan,
+                     drawBurstBand(bandRandom));
             pos += length;
         }
     }
